The pointer claim scripts check whether each event gets through, but not who holds the pointer once it has been handled. A wrong holder shows up only if a later step happens to ask about it, so the effect of a script's last event is never checked. A mismatch also prints two lists of booleans without naming the step. Each step should state who holds the pointer afterwards, and a failure should name the step it belongs to. Finger id 0 should also be covered as a real finger, before its press and after its release.

The test is about who holds the pointer, yet `Play` records one boolean per step: whether the claim lets the event through. `passed` collects those booleans, and the test compares the whole list with the `passes` values from the script. The holder is therefore observed only indirectly, through whatever the following steps happen to ask.

That leaves two gaps. The first is the end of every script. The second script finishes with finger 8 pressing and being let through, and nothing then asks whether finger 8 really holds the claim. The third finishes with a refused `MouseUp` while finger 7 should hold the pointer, and nothing checks that finger 7 still does. The second gap is diagnosis. If a refused press disturbed the holder, the wrong boolean would belong to a later step, and the output would be two lists of `true` and `false` that the reader has to count through.

There is also a concrete mistake that the present scripts would accept. `HeldByFinger` in the class checks both that the holder is a finger and that the stored id matches, and the stored id starts at 0. Suppose it compared only the id. In the third script the mouse presses, finger 7's press is refused, and finger 7's release asks `HeldByFinger(7)`. With the stored id still 0 the answer is `false`, exactly as expected. No script asks about a finger after its accepted release, or about finger 0 at all, so the missing holder check would go unnoticed.

I want every step to carry the holder it leaves behind, and `Play` to check it straight after the event. A small helper, `HolderOf`, asks the claim through its public queries and returns "mouse", "finger 7" or the like, or "nobody". It always asks about the mouse and about fingers 0, 7 and 8, whichever device has just acted. If the claim admitted to two holders, both names would end up in the text, and no step expects such a text. With the id-only mistake above, the very first hover step would yield "finger 0" where the script says "nobody".

The alternative would be to generate every order of events and compare the claim with a second model of the rule. That covers more orders, but the model would mostly repeat the class, and a failure would need more interpretation than a short script does. The other option is to append more move events to the existing scripts to probe the holder. That keeps the observation indirect and makes the scripts longer without making them clearer. An explicit holder on each step keeps the table readable as a description of the rule.

Once each step has two expected answers, returning a list from `Play` no longer suits it. I would have to return two lists or a new result type that needs comparison and printing. Instead `Play` checks both answers inside its loop, under a trace that gives the step number counted from 1. The test body then only sets the script's name as a trace and calls `Play`. The `passes` comparison stays as strict as before, since every step is still compared with its own value, and these are non-fatal expectations, so the remaining steps still run after a mismatch.

Take the second script's second step, finger 8 pressing while finger 7 holds the pointer. At present it contributes only `false` to the list. With the new check it must be refused and `HolderOf` must return "finger 7". If a faulty claim returned `false` but stored id 8 anyway, today the first wrong boolean would come from step 3, where finger 8 moves. With the holder check, step 2 itself fails, with "finger 8" against "finger 7".

Finger 0 deserves its own script, because the class starts with that id and mouse steps use 0 as a filler. The script moves finger 0 before any press and expects a refusal with nobody holding. It then presses and expects "finger 0", releases and expects "nobody", and moves once more and expects another refusal. The last move matters because `Release` resets only the holder and leaves the old id in place, so a stale id must not count as a claim.

The expected holders follow from the queries in the class and from its stated rule that a press claims the pointer only while nothing holds it. I leave out a second press by the device that already holds the pointer, since that is a separate question from the one these scripts address. If a later script uses another finger id, `HolderOf` has to ask about it too. Forgetting that cannot hide a problem, because the helper would say "nobody" where the step names the finger, and the test would fail. The opening comment also has to change, because `Play` no longer collects answers but checks them.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts of mouse and finger events against a PointerClaim and compares which of them
- * get through. Play asks the claim about each step and collects the answers, while each step also
- * carries the answer expected of it. The claim remembers its holder from step to step, so the
- * order of a script matters.
+ * get through and who holds the pointer after each one. Play asks the claim about each step and
+ * checks the answers against those that the step carries. The claim remembers its holder from step
+ * to step, so the order of a script matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,35 @@
 namespace snipnet {
 namespace {
 
-// One step of a script: what a device does, and whether the claim lets it through.
+// One step of a script: what a device does, whether the claim lets it through, and who holds the
+// pointer afterwards.
 struct Step {
   enum Act { MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, FingerUp } act;
   // Read only for finger steps; mouse steps carry 0 as a filler.
   int64_t finger;
   bool passes;
+  // Worded as HolderOf words it: "nobody", "mouse" or "finger 7".
+  std::string holder;
 };
 
+// Names each holder that `claim` admits to, out of the mouse and the fingers that the scripts use.
+// A claim with two holders yields both names run together, which no step expects.
+std::string HolderOf(const PointerClaim& claim) {
+  std::string holder = claim.HeldByMouse() ? "mouse" : "";
+  for (int64_t finger : {0, 7, 8}) {
+    if (claim.HeldByFinger(finger)) holder += "finger " + std::to_string(finger);
+  }
+  return holder.empty() ? "nobody" : holder;
+}
+
 // Plays `script` the way both windows ask the claim: a press takes it, a
-// move or release needs it, a release gives it back.
-std::vector<bool> Play(const std::vector<Step>& script) {
+// move or release needs it, a release gives it back. Checks each step's
+// answer, and the holder it leaves, before playing the next one.
+void Play(const std::vector<Step>& script) {
   PointerClaim claim;
-  std::vector<bool> passed;
-  for (const Step& step : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = script[i];
     bool through = false;
     switch (step.act) {
       case Step::MouseDown: through = claim.TakeForMouse(); break;
@@ -42,9 +57,9 @@
         if (through) claim.Release();
         break;
     }
-    passed.push_back(through);
+    EXPECT_EQ(through, step.passes);
+    EXPECT_EQ(HolderOf(claim), step.holder);
   }
-  return passed;
 }
 
 TEST(PointerClaim, TheFirstDeviceDownHoldsThePointerUntilItLetsGo) {
@@ -57,22 +72,27 @@
   // after 7 has lifted. A second mouse release finds no holder and is refused.
   const std::vector<Case> cases = {
       {"hover, press, drag, release",
-       {{Step::MouseMove, 0, true}, {Step::MouseDown, 0, true}, {Step::MouseMove, 0, true},
-        {Step::MouseUp, 0, true}, {Step::MouseMove, 0, true}}},
+       {{Step::MouseMove, 0, true, "nobody"}, {Step::MouseDown, 0, true, "mouse"},
+        {Step::MouseMove, 0, true, "mouse"}, {Step::MouseUp, 0, true, "nobody"},
+        {Step::MouseMove, 0, true, "nobody"}}},
       {"a second finger and the mouse wait for the first finger",
-       {{Step::FingerDown, 7, true}, {Step::FingerDown, 8, false}, {Step::FingerMove, 8, false},
-        {Step::MouseMove, 0, false}, {Step::MouseDown, 0, false}, {Step::FingerUp, 8, false},
-        {Step::FingerMove, 7, true}, {Step::FingerUp, 7, true}, {Step::FingerDown, 8, true}}},
+       {{Step::FingerDown, 7, true, "finger 7"}, {Step::FingerDown, 8, false, "finger 7"},
+        {Step::FingerMove, 8, false, "finger 7"}, {Step::MouseMove, 0, false, "finger 7"},
+        {Step::MouseDown, 0, false, "finger 7"}, {Step::FingerUp, 8, false, "finger 7"},
+        {Step::FingerMove, 7, true, "finger 7"}, {Step::FingerUp, 7, true, "nobody"},
+        {Step::FingerDown, 8, true, "finger 8"}}},
       {"a finger waits for the mouse button",
-       {{Step::MouseDown, 0, true}, {Step::FingerDown, 7, false}, {Step::FingerUp, 7, false},
-        {Step::MouseUp, 0, true}, {Step::MouseUp, 0, false}, {Step::FingerDown, 7, true},
-        {Step::MouseUp, 0, false}}},
+       {{Step::MouseDown, 0, true, "mouse"}, {Step::FingerDown, 7, false, "mouse"},
+        {Step::FingerUp, 7, false, "mouse"}, {Step::MouseUp, 0, true, "nobody"},
+        {Step::MouseUp, 0, false, "nobody"}, {Step::FingerDown, 7, true, "finger 7"},
+        {Step::MouseUp, 0, false, "finger 7"}}},
+      {"finger 0 is an ordinary finger, not the lack of one",
+       {{Step::FingerMove, 0, false, "nobody"}, {Step::FingerDown, 0, true, "finger 0"},
+        {Step::FingerUp, 0, true, "nobody"}, {Step::FingerMove, 0, false, "nobody"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<bool> expected;
-    for (const Step& step : c.script) expected.push_back(step.passes);
-    EXPECT_EQ(Play(c.script), expected);
+    Play(c.script);
   }
 }
 
